The tests of RunClientProgram only follow runs that fail to start and end with exit code 1. The normal course is not pinned: modules started before the message loop, stopped after it, and the loop's own exit code returned. An exception out of the loop and a module that fails while shutting down are not covered either, nor is a module that installs but then fails to start. The test of a module that cannot install should also show that the loop never runs. Please cover these cases, so that a change to the program's start or end cannot break them unnoticed.

RunClientProgram is the frame around the whole client: it starts the modules, runs the message loop and stops the modules again. Its declaration promises the loop's exit code on the normal course, a logged failure when a module cannot shut down, and stopped modules when an exception leaves the loop. The test with the "broken" module checks only one way out of this, the failed install that gives 1. The promises about the loop itself have no check there, and they matter most to an operator who simply closes the window.

The "broken" test is also weaker than its purpose. It passes `[] { return 0; }` as the message loop, and that lambda leaves no trace when it is called. The only evidence about the other module is the flag `firstShutDown`. The flag says that a shutdown took place at some time, but not whether "first" had been installed or started before it, nor whether the loop ran in between.

Take that test's own input: "first" installs, then "broken" raises "no kinds table". Under the present lines the result is exit code 1 and `firstShutDown` equal to true. If a later change ran the loop once before returning 1, both values would stay the same and the test would still pass. With a recorded sequence, the expected value becomes "install first", "stop first", and a stray "loop" or "start first" makes the comparison fail.

The need is therefore for one thing that records what happens, in order, across several modules and the loop. I add a small class, `ProgramSteps`, to the anonymous namespace. Its `Module` makes a module that appends "install", "start" or "stop" followed by its name, its `Loop` appends "loop" and returns the exit code it is given, and the resulting list is public as `Done`.

The alternative suggested by the present code is one boolean for each event, as with `firstShutDown`. That would need a flag for each step of each module, and flags cannot express order. Order is the point here: a module that stops before the loop has ended would set the same flags as a correct run. Comparing a whole vector also catches a step that happens twice, and on a mismatch the test prints both sequences.

I build the recording modules with `MakeModule`, which the "broken" test already uses, rather than with a new class derived from the module interface. Three short lambdas share one recorder, so the text of a step is composed in a single place. `Module` also takes the names of required modules and, optionally, the step that should raise. The step is recorded before it raises, so a failing step still appears in `Done`.

The normal course gets its own test. "page" is added first and requires "base", which is added second, so the listing order is deliberately wrong. The loop returns 7, and the program must return 7 as well. The recorded steps must be "install base", "install page", "start base", "start page", "loop", "stop page", "stop base". Inside the loop the registry must report that it is started, and after the run that it is not. No message box may appear on this path.

I choose 7 because it differs from both values that could come out by accident. A program that swallowed the loop's result would probably return 0, and a program that mistook the run for a failed start would return 1. With 0 as the loop's result, as in the present lambda, the first mistake would go unnoticed.

For an exception out of the loop I throw `std::runtime_error` and expect that same type to arrive at the caller. A check for any exception would accept a replacement raised on the way, whereas the promise is that the original one goes on. The single module must still show "stop base" after "loop", which proves that the modules come down although no exit code is ever returned.

The failing shutdown needs two modules. "stuck" requires "base", so it stops first, and it raises in that step. "base" must still be stopped after it, and the loop's 7 must still be returned. With only one module the test could not tell whether the failure cuts off the rest of the shutdown.

In that test I check the log only for the module's name. The "broken" test can quote its full sentence for a failed install, but I have no confirmed wording for a failed shutdown, and a guessed sentence would make the test wrong rather than strict. The check is modest, since another log line could also mention "stuck". The exit code and the sequence carry most of the weight.

A failed start differs from a failed install, and it deserves its own test. When "page" raises in its start step, it is already installed, so it must get its shutdown too. The expected order is "install base", "install page", "start base", "start page", "stop page", "stop base". In the failed install the "broken" module itself has nothing to shut down, which is why that test cannot cover this case. Here the exit code is 1, no "loop" appears, and one box carries the module's own message.

Two practical details need care. The recording lambdas hold a pointer to the `ProgramSteps` object, so each test declares it before the registry, and it outlives the modules. The tests also keep a `MessageBoxScript` in place, even where no box is the subject, because an unexpected box would otherwise probably wait for a person and hang the run.

In the "broken" test the flag goes away, but its check does not get looser: "stop first" in the exact sequence contains what `firstShutDown` showed and adds the missing steps around it. The log sentence and the box text there stay checked as they are. Beyond that I only include `<stdexcept>` for the thrown type and `<vector>` for the recorded list, and the opening comment gains a sentence about the small recording modules. The program's own code is not touched, since these tests only hold it to what it already promises.

@@ -3,7 +3,8 @@
 // it (real services, real main window); the operator's login dialog is filled with QTest; the session is
 // logged in: the services run, the connection is up, and the camera tree of the Live page lists the test
 // site with its cameras; a session lock and unlock reconnect with the kept login. Then the program ends the
-// way it does after its message loop.
+// way it does after its message loop. Small recording modules pin the order around that loop: what starts
+// before it, what stops after it, and what still stops when a step or the loop itself fails.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What small modules and the message loop did, in order ("install base", "start base", "loop", "stop base").
+// Declared before the registry, so that it outlives the modules.
+class ProgramSteps {
+  public:
+    // A module that records its steps; the step named failing, when given, raises once it is recorded.
+    IQZModulePtr Module(const std::string& name, const std::vector<std::string>& required = {},
+                        const std::string& failing = {}) {
+        const auto record = [this, name, failing](const std::string& step) {
+            Done.push_back(step + " " + name);
+            if (step == failing) throw QZException("the step failed");
+        };
+        return MakeModule({.Name = name,
+                           .Requires = required,
+                           .Install = [record](TQZModuleSlots&) { record("install"); },
+                           .Started = [record] { record("start"); },
+                           .Shutdown = [record] { record("stop"); }});
+    }
+    // The message loop: recorded, and ended with this exit code.
+    int Loop(int exitCode) {
+        Done.push_back("loop");
+        return exitCode;
+    }
+    std::vector<std::string> Done;
+};
+
 } // namespace
 
 // A start-up that fails at the renderer, with a coded error (the kind the program shows in a box).
@@ -132,16 +160,31 @@
 TEST(ClientProgram, AModuleThatCannotInstallIsLoggedShownAndTheProgramEndsWithCodeOne) {
     DebugLogCapture log;
     MessageBoxScript boxes;
-    TQZModuleRegistry modules;
-    bool firstShutDown = false;
-    modules.Add(MakeModule({.Name = "first", .Shutdown = [&] { firstShutDown = true; }}));
+    ProgramSteps steps;
+    TQZModuleRegistry modules;
+    modules.Add(steps.Module("first"));
     modules.Add(MakeModule(
         {.Name = "broken", .Install = [](TQZModuleSlots&) { throw QZException("no kinds table"); }}));
-    EXPECT_EQ(RunClientProgram(modules, [] { return 0; }), 1);
-    EXPECT_TRUE(firstShutDown);
+    EXPECT_EQ(RunClientProgram(modules, [&] { return steps.Loop(0); }), 1);
+    EXPECT_EQ(steps.Done, (std::vector<std::string>{"install first", "stop first"}));
     EXPECT_TRUE(log.Contains("Cannot install module \"broken\"")) << log.Text();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_NE(boxes.Boxes[0].Text.find("no kinds table"), std::string::npos) << boxes.Boxes[0].Text;
+}
+
+// A module that raises in its start is installed already, so it is shut down like the ones below it.
+TEST(ClientProgram, AModuleThatCannotStartIsShownAndStoppedWithTheOthersBeforeAnyMessageLoop) {
+    MessageBoxScript boxes;
+    ProgramSteps steps;
+    TQZModuleRegistry modules;
+    modules.Add(steps.Module("base"));
+    modules.Add(steps.Module("page", {"base"}, "start"));
+    EXPECT_EQ(RunClientProgram(modules, [&] { return steps.Loop(0); }), 1);
+    EXPECT_EQ(steps.Done, (std::vector<std::string>{"install base", "install page", "start base",
+                                                    "start page", "stop page", "stop base"}));
+    EXPECT_FALSE(modules.IsStarted());
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_NE(boxes.Boxes[0].Text.find("the step failed"), std::string::npos) << boxes.Boxes[0].Text;
 }
 
 TEST(ClientProgram, TheShellModuleGivesTheEnginesTheUIKitsMessageBoxAndWorkingWindowAndTakesThemBack) {
@@ -168,6 +211,52 @@
     EXPECT_EQ(SetUIServices(nullptr), nullptr);
     EXPECT_FALSE(MainFormFactories().ConnectionManager);
     EXPECT_FALSE(PTZGUIServices().IsCursorVisible);
+}
+
+TEST(ClientProgram, TheModulesStartBeforeTheMessageLoopAndStopAfterItAndItsExitCodeIsGiven) {
+    MessageBoxScript boxes;
+    ProgramSteps steps;
+    TQZModuleRegistry modules;
+    // Listed the wrong way round: what "page" requires still comes first and goes last.
+    modules.Add(steps.Module("page", {"base"}));
+    modules.Add(steps.Module("base"));
+    EXPECT_EQ(RunClientProgram(modules,
+                               [&] {
+                                   EXPECT_TRUE(modules.IsStarted());
+                                   return steps.Loop(7);
+                               }),
+              7);
+    EXPECT_EQ(steps.Done, (std::vector<std::string>{"install base", "install page", "start base",
+                                                    "start page", "loop", "stop page", "stop base"}));
+    EXPECT_FALSE(modules.IsStarted());
+    EXPECT_EQ(boxes.Boxes.size(), 0u);
+}
+
+TEST(ClientProgram, AnExceptionOutOfTheMessageLoopStopsTheModulesAndGoesOn) {
+    MessageBoxScript boxes;
+    ProgramSteps steps;
+    TQZModuleRegistry modules;
+    modules.Add(steps.Module("base"));
+    EXPECT_THROW(RunClientProgram(modules,
+                                  [&]() -> int {
+                                      steps.Loop(0);
+                                      throw std::runtime_error("the loop broke");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(steps.Done, (std::vector<std::string>{"install base", "start base", "loop", "stop base"}));
+}
+
+TEST(ClientProgram, AModuleThatCannotStopIsLoggedTheOthersStopAndTheLoopsExitCodeStands) {
+    DebugLogCapture log;
+    MessageBoxScript boxes;
+    ProgramSteps steps;
+    TQZModuleRegistry modules;
+    modules.Add(steps.Module("base"));
+    modules.Add(steps.Module("stuck", {"base"}, "stop"));
+    EXPECT_EQ(RunClientProgram(modules, [&] { return steps.Loop(7); }), 7);
+    EXPECT_EQ(steps.Done, (std::vector<std::string>{"install base", "install stuck", "start base",
+                                                    "start stuck", "loop", "stop stuck", "stop base"}));
+    EXPECT_TRUE(log.Contains("stuck")) << log.Text();
 }
 
 TEST(ClientProgram, TheOperatorLogsInThroughTheLoginDialogAndTheLivePageListsTheTestSite) {
